The check of shuffleWithinGroups covers a single layout: lists of three and four positions that together name every entry of a seven-entry vector, judged against shuffleCV. It cannot show that an entry outside the lists keeps its value, or that a list of one position or an empty list costs no draw. It also states no draw count or result as a plain number.

Please cover these cases, including a known seed whose result depends on which list is shuffled first. Callers rely on the exact random stream, so a stray draw would silently change later results.

The present test of shuffleWithinGroups fills x with seven entries and uses the position lists 5, 1, 3 and 2, 7, 4, 6. Together these lists name all seven positions, so no entry is left over. If the routine disturbed an entry that belongs to no list, this layout could not reveal it. Both lists also have at least three positions, so the shortest lists, where no exchange is possible, are never tried.

The expected values come from shuffleCV on the ref generator, and the last line compares the next draw of gen and ref. That is a good relative check, but it never says how many draws are right. The contract of shuffleWithinGroups promises m - 1 draws for each list of m >= 2 positions and none for shorter ones. For lists of three and four that makes 2 + 3 = 5, and I want that number in the test so that it holds without leaning on shuffleCV.

The smallest improvement is to lengthen x to eight entries and leave the two lists alone. Position 8 is then in neither list, and x(8) must still be 8 after the shuffle. The comparison against shuffleCV is unaffected, because it reads x only at listed positions. I put the count of 5 in front of the final comparison of gen and ref, since that comparison moves both generators on by one draw.

For a result that can be checked by hand, I use seed 4357, whose first two draws are 0.6676 and 0.3691. In a list of two, 0.6676 * 2 + 1 = 2.34 truncates to 2 and swaps the pair, while 0.3691 * 2 + 1 = 1.74 truncates to 1 and leaves it. With the values 10, 20, 30, 40 and the lists {1, 4} and {2, 3}, the result is 40, 20, 30, 10. With the same lists in the opposite order it is 10, 30, 20, 40. A routine that took the lists in another order would fail both cases, although it would still use two draws.

The short lists need a layout of their own: {4}, an empty list, {6, 2} and {5, 1, 3} over seven entries, with position 7 unlisted. The correct cost is 0 + 0 + 1 + 2 = 3 draws. Suppose the routine spent one draw on a list with a single position. The present layout has no such list and would pass, whereas the new layout would see 4 draws instead of 3 and fail for practically any seed. I put the short lists ahead of the longer ones, so a stray draw would also shift the exchanges that follow.

In that layout I do not want to write out a permutation for each seed. What must hold for any draw is that each list still holds the same values, in whatever order. A small helper, sortedAt, collects the values at a list's positions and sorts them, so the vector before and after the shuffle can be compared directly. All seven values differ, so a value that is lost, doubled or moved to another list changes at least one sorted result. Forty seeds are cheap here and reach many combinations of exchanges. On its own this property would also accept a routine that never moves anything, but the known permutations rule that out.

I considered turning the existing test into a sweep over seeds and layouts. It would then have the same reference for everything, and a mistake shared by shuffleCV and shuffleWithinGroups would stay hidden. Separate tests with plain numbers also make a failure easier to read, because the name says whether the order of the lists or the draw count is wrong.

I leave out what should happen when a list names a position beyond the vector. The matrix type checks its element access, so an index error is likely, but the contract of shuffleWithinGroups does not promise one. The routine itself does not change, and the new expectations follow from its documented draw count and exchange rule.

@@ -48,6 +48,14 @@
   OneDimensionArray<OneDimensionArray<int32_t>> a(static_cast<int32_t>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) a[static_cast<int32_t>(i)].initialize(static_cast<int32_t>(v[i].size()), v[i].data());
   return a;
+}
+
+// The values of x at the given positions, in ascending order whatever order they stand in.
+std::vector<double> sortedAt(const ColumnVector& x, const std::vector<int32_t>& positions) {
+  std::vector<double> v;
+  for (int32_t p : positions) v.push_back(x(p));
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 }  // namespace
@@ -115,6 +123,24 @@
     // doubled.
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, in);
+  }
+}
+
+TEST(ShufflesAndResampling, ShuffleWithinGroupsOfKnownDrawsGivesTheKnownPermutation) {
+  // Seed 4357 draws 0.6676, then 0.3691. In a list of two, 0.6676 * 2 + 1 = 2.34 gives j = 2, a
+  // swap, and 0.3691 * 2 + 1 = 1.74 gives j = 1, no swap. So the list that comes first is swapped.
+  struct Case {
+    std::vector<std::vector<int32_t>> groups;
+    std::vector<double> out;
+  };
+  const Case cases[] = {{{{1, 4}, {2, 3}}, {40, 20, 30, 10}}, {{{2, 3}, {1, 4}}, {10, 30, 20, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first list starts at " << c.groups[0][0]);
+    RandomZeroToOne g = seeded(4357);
+    ColumnVector x = cv({10, 20, 30, 40});
+    shuffleWithinGroups(g, x, lists(c.groups));
+    EXPECT_EQ(values(x), c.out);
+    EXPECT_TRUE(consumed(g, seeded(4357), 2));
   }
 }
 
@@ -239,9 +265,9 @@
 namespace {
 
 TEST(ShufflesAndResampling, ShuffleWithinGroupsIsFisherYatesOverEachGroupsPositions) {
-  kn::ColumnVector x(7);
-  for (int32_t i = 1; i <= 7; ++i) x(i) = i;
-  // Group 1 at positions 5, 1, 3; group 2 at 2, 7, 4, 6.
+  kn::ColumnVector x(8);
+  for (int32_t i = 1; i <= 8; ++i) x(i) = i;
+  // Group 1 at positions 5, 1, 3; group 2 at 2, 7, 4, 6; position 8 in neither.
   OneDimensionArray<OneDimensionArray<int32_t>> g(2);
   const int32_t p1[] = {5, 1, 3}, p2[] = {2, 7, 4, 6};
   g[0].initialize(3, p1);
@@ -262,7 +288,26 @@
     shuffleCV(ref, v);
     for (int32_t i = 0; i < m; ++i) EXPECT_EQ(x(g[gi][i]), v(i + 1));
   }
+  EXPECT_EQ(x(8), 8);
+  // Two draws for the list of three and three for the list of four.
+  EXPECT_TRUE(consumed(gen, seeded(11), 5));
   EXPECT_EQ(gen.getRandom(), ref.getRandom());
 }
 
+TEST(ShufflesAndResampling, ShuffleWithinGroupsKeepsValuesInTheirGroupAndSkipsShortLists) {
+  // Position 7 is in no list.
+  const std::vector<std::vector<int32_t>> positions = {{4}, {}, {6, 2}, {5, 1, 3}};
+  const ColumnVector before = cv({10, 20, 30, 40, 50, 60, 70});
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomZeroToOne g = seeded(seed);
+    ColumnVector x = before;
+    shuffleWithinGroups(g, x, lists(positions));
+    for (const auto& p : positions) EXPECT_EQ(sortedAt(x, p), sortedAt(before, p));
+    EXPECT_EQ(x(7), 70);
+    // One draw for the list of two, two for the list of three, none for the shorter lists.
+    EXPECT_TRUE(consumed(g, seeded(seed), 3));
+  }
+}
+
 }  // namespace
